The Direct3D 12 render-queue benchmarks give one time per frame, for the engine's queue and for the plain loop. When the queue is slower, nothing shows whether the cost lies in the baking and recording, the barrier analysis, the execution into the command list or the submission. Please add benchmarks for both paths, at the same draw counts, that report the average time per frame of each stage, with the same stage names where both paths have the stage. The existing whole-frame benchmarks must keep their names and must not pay for the extra timing.

The comment that opens the benchmarks already lists what a queue frame consists of: the strategy's bake, the queue's recording into the baked list, the barrier analysis, the execution into the command list and the submission. The code measures all of that as one piece. `QuenvarDx12RenderQueueFrame` hands `frame->render()` to `measureFrames`, `PlainD3D12LoopFrame` does the same with `loop.frame(queue)`, and the only counter that follows comes from `reportDx12Pixels`. Two rows for 1000 draws therefore give a difference between the paths, but no hint about which stage causes it.

That matters because the stages should grow differently. The preparation probably grows with the number of entities, since every entity's offset has to be written. The draw calls grow with the number of instance buffers, which is far smaller, and the barrier analysis depends on the commands in the baked list. A regression in one of these looks the same as a regression in another if only the sum is known, and the usual answer would be a profiler session for a question the benchmark can answer itself.

The natural cuts are already present in both functions. In `render()` they fall after the `TARGETS_END` command, after the reset of the command list, after `prepareFrameBarriers()`, after `Close()` and after `ExecuteCommandLists`. In the plain loop they fall after the last write into the instance buffers, after the two resets, after `Close()` and after the fence signal. I use one enumeration for both, so that `prepare_us`, `reset_us`, `commands_us` and `submit_us` mean corresponding work on each side. `barriers_us` exists for the engine alone.

I cannot cut the preparation any finer from here. The bake and the queue's recording both happen inside the single call to `recordCommands`, and splitting them would need marks within the engine's own class. A benchmark should not push timing calls into the code it measures, so the two stay together in one stage, and the comment on that stage says so.

The main design question is how to take the times without disturbing the existing rows. Reading a clock five or six times in every frame would be a small cost, but it would sit inside the number that is compared with older results. I could branch on a null clock pointer, which leaves the branches in. Instead I make `render` and `frame` templates over the clock type. The whole-frame benchmarks pass a `NoStageClock`, whose member functions are empty, so an optimised build should have nothing left of them. The stage benchmarks pass the real clock.

A second copy of each frame function with timing in it would also leave the old functions alone, but the copies would drift apart. The stage figures are only useful if they describe the same frame as the whole-frame row, and one body for both guarantees that.

The stage figures go into separate benchmarks, `QuenvarDx12RenderQueueStages` and `PlainD3D12LoopStages`, registered with the same arguments, 1000 and 10000, and the same unit. Their own row time includes the clock readings, so it is slightly higher than that of the whole-frame row, and a comment at the registration says which rows to use for totals. The two existing names stay as they are, so anything that selects or compares benchmarks by name still finds them.

The clock works with differences between consecutive readings. `begin()` clears the figures of the current frame and takes the first reading, `mark()` gives the time since the last reading to the named stage, and `end()` adds the frame to the totals. Suppose two frames spend 30 and 50 microseconds in the preparation. The totals then hold 80 microseconds over 2 frames, and `prepare_us` is 40. Under the present code the same two frames contribute only to the frame time, and those 40 microseconds cannot be told from the rest.

Keeping a frame's figures apart until `end()` deals with the early exit in `render()`. If no allocator is there or the reset fails, the function returns before anything is submitted. By then the preparation has been marked, but the frame is incomplete. Adding its time straight to the totals would raise one stage for a frame that never counts in the others. With my arrangement the next `begin()` wipes those figures. If no frame at all is completed, `report()` writes no counter, which follows what `reportDx12Pixels` does when it has no recording.

A stage that a path does not have must not show up as zero, because a reader could take `barriers_us = 0` in the plain loop as a measured result. The clock therefore remembers which stages were marked, and `report()` leaves the others out. I prefer this flag to a test for a total of zero, since a coarse timer can return zero for a very short stage that did run. One thing has to be checked: the benchmark library's CSV output expects the same counters in all rows, so whoever uses that format would have to filter the stage rows into a run of their own.

The first frame needs care as well. The engine's frame object is kept between runs, and whatever the back-end makes on first use, probably the pipeline state among other things, lands in the first frame drawn. In an average over few frames this would swamp the stage it falls into. Both stage benchmarks therefore draw one frame with the empty clock first and wait for it, the engine through `settleDx12Frame()` and the plain loop through `waitIdle()`. The plain loop needs that wait anyway, because it overwrites the same upload buffers in its next frame.

The submission is not perfectly symmetric. The plain loop signals its fence inside `frame()`, while the queue's frame ends with `ExecuteCommandLists` and leaves the waiting to the settle step. I count the signal as part of the plain loop's submit stage, since the whole-frame row includes it too and the stages should add up to the frame. A comment at the signal records this, so that a small difference in `submit_us` is not misread.

With two benchmarks per path, the set-up code would be repeated: the back-end check, the lookup or construction, and the skip messages. I move it into `readyEngineFrame` and `makePlainLoop`, which skip the run with the same messages as today and tell the caller to stop. The one difference is that the plain loop's offsets are now computed before the back-end is asked for, which only costs a vector in the case without a device. The lambdas now hold the plain frame pointer instead of a reference into the map, and the map keeps the object alive until the back-end stops.

There is no assertion to write in a benchmark, but some things can be checked in its output. The stage rows should report the same `lit_pixels` as the whole-frame rows, because they run the same body, and I save their pictures under names of their own. The sum of the stage counters should come close to the row's frame time. The engine's rows should have five stage counters and the plain loop's rows four, with `barriers_us` missing. For 1000 draws at 256 instances per buffer, the plain loop makes 4 draw calls, so I expect its `commands_us` to be small beside its `prepare_us`.

@@ -3,6 +3,9 @@
 // Direct3D 12 loop recording the same draws: same mesh, same shader text, the same instance data per draw in
 // buffers of the shader's maximum instances each, the same draw calls into a 64 x 64 target. The Direct3D 11
 // back-end draws the same scene in the same run (its benchmarks share the scene and the frame clock).
+//
+// Each path is measured in two ways: as whole frames with no other timing in them, and as frames divided into
+// stages (the benchmarks whose names end in Stages), whose counters tell where the time of a frame goes.
 
 // First: the DirectX headers' Direct3D 12 declarations (and their interface identifiers) before any of the
 // compiler's own that the Direct3D 11 helpers include.
@@ -37,6 +40,8 @@
 #include <testSupport/ScriptedRenderStrategy.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +57,93 @@
     // Side of the square target in pixels, shared by both paths: the engine's texture and the
     // plain loop's target, viewport and scissor all take it, so both fill the same area.
     constexpr unsigned int targetSize = 64;
+
+    // The stages a frame is divided into, in the order both paths go through them, so that a
+    // counter of one path can be read beside the same counter of the other.
+    enum class TimedStage : size_t
+    {
+        // Everything before the command list is touched: the strategy's bake together with the
+        // queue's recording into the baked list, or the plain loop's writes into its buffers.
+        Prepare,
+        // The command allocator and the command list made ready for a new recording.
+        Reset,
+        // The barrier analysis of the baked list; the plain loop has none.
+        Barriers,
+        // The calls recorded into the command list, up to its closing.
+        Commands,
+        // The command list handed to the queue.
+        Submit,
+        Count
+    };
+    constexpr size_t timedStageCount = static_cast<size_t>(TimedStage::Count);
+    // The counters' names, in the order of the stages.
+    constexpr const char* timedStageCounters[timedStageCount] = {"prepare_us", "reset_us", "barriers_us", "commands_us", "submit_us"};
+
+    // Takes the place of the clock in the whole-frame benchmarks: its calls are empty, so that
+    // those frames do not pay for readings nobody asked for.
+    struct NoStageClock
+    {
+        void begin() {}
+        void mark(TimedStage) {}
+        void end() {}
+    };
+
+    // Adds up the time of each stage over the frames of one run. A frame calls begin(), then
+    // mark() at the end of each of its stages, then end().
+    class StageClock
+    {
+    public:
+        // Also forgets a frame that was begun and given up before its end, so that its first
+        // stages do not weigh on the averages.
+        void begin()
+        {
+            _frame.fill(Clock::duration::zero());
+            _last = Clock::now();
+        }
+
+        // Gives the stage all the time since the previous mark, or since the frame's begin.
+        void mark(TimedStage stage)
+        {
+            const Clock::time_point now = Clock::now();
+            const size_t index = static_cast<size_t>(stage);
+            _frame[index] += now - _last;
+            _marked[index] = true;
+            _last = now;
+        }
+
+        void end()
+        {
+            for (size_t i = 0; i < timedStageCount; ++i)
+                _total[i] += _frame[i];
+            ++_frames;
+        }
+
+        // Writes the average microseconds per frame of each stage. A stage the path does not have
+        // is left out instead of being reported as zero, and so is everything when no frame came
+        // to its end.
+        void report(benchmark::State& state) const
+        {
+            if (_frames == 0)
+                return;
+            for (size_t i = 0; i < timedStageCount; ++i)
+            {
+                if (!_marked[i])
+                    continue;
+                const double microseconds = std::chrono::duration<double, std::micro>(_total[i]).count();
+                state.counters[timedStageCounters[i]] = microseconds / double(_frames);
+            }
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point _last;
+        // The frame being drawn, kept apart from the totals until it is complete.
+        std::array<Clock::duration, timedStageCount> _frame{};
+        std::array<Clock::duration, timedStageCount> _total{};
+        std::array<bool, timedStageCount> _marked{};
+        size_t _frames = 0;
+    };
 
     class Dx12EngineFrame;
     // Engine frames by draw count, kept between runs of a benchmark so that the mesh, the shader
@@ -196,9 +288,13 @@
         bool ready() const { return _ready; }
         ID3D12Resource* target() const { return _target.getViews().resource; }
 
-        // As the compositor records and submits its baked list each frame.
-        void render()
-        {
+        // As the compositor records and submits its baked list each frame. The clock is a
+        // StageClock or a NoStageClock: one body for both, so that the stages describe the same
+        // frame as the whole-frame benchmark.
+        template <class Clock>
+        void render(Clock& clock)
+        {
+            clock.begin();
             // The list is emptied and recorded anew, so the strategy's bake is part of what is
             // measured. The queue's commands must lie between the set-up and the end of the
             // targets they draw into.
@@ -206,6 +302,7 @@
             _list.addCommand(TARGETS_SETUP, &_operations);
             _queue->recordCommands(_list, nullptr);
             _list.addCommand(TARGETS_END, &_operations);
+            clock.mark(TimedStage::Prepare);
             Dx12CommandAllocatorPool& allocators = Dx12CommandAllocatorPool::getInstanceRef();
             // Last frame's allocator goes back before a new one is taken. A command list may be
             // reset as soon as it has been submitted, but its allocator only once the GPU has
@@ -218,16 +315,22 @@
             // Without an allocator, or with a failed reset, the frame ends here and nothing is
             // submitted. Leaving the pipeline null is allowed, as the recorded commands set their
             // own.
+            // The clock never sees the end of such a frame and leaves it out of its averages.
             if (_list.getAllocator() == nullptr || FAILED(commands->Reset(_list.getAllocator(), nullptr)))
                 return;
+            clock.mark(TimedStage::Reset);
             // Works on the complete recording, so it comes after the last addCommand and before
             // the execution that needs its barriers.
             _list.prepareFrameBarriers();
+            clock.mark(TimedStage::Barriers);
             _list.execute(commands);
             // A list has to be closed before it can be submitted.
             commands->Close();
+            clock.mark(TimedStage::Commands);
             ID3D12CommandList* lists[] = {commands};
             currentDirectQueue()->ExecuteCommandLists(1, lists);
+            clock.mark(TimedStage::Submit);
+            clock.end();
         }
 
     private:
@@ -242,33 +345,60 @@
         bool _ready = false;
     };
 
-    // The benchmark's argument is the number of draws. A missing device or object skips the run
-    // with an error instead of timing frames that draw nothing.
-    void QuenvarDx12RenderQueueFrame(benchmark::State& state)
+    // The settled frame for the benchmark's argument, the number of draws. A missing device or
+    // object skips the run with an error and gives null, so that no benchmark times frames that
+    // draw nothing.
+    Dx12EngineFrame* readyEngineFrame(benchmark::State& state)
     {
         if (!useBackEnd(dx12BackEnd))
         {
             state.SkipWithError("no Direct3D 12 device");
-            return;
+            return nullptr;
         }
         const unsigned int draws = static_cast<unsigned int>(state.range(0));
-        // The first use of a count inserts an empty pointer, filled just below. Map references
-        // stay valid when other counts are added, so the lambda may hold this one. A frame that
-        // could not be made stays in the map and reports the same error until the back-end is
-        // stopped.
+        // The first use of a count inserts an empty pointer, filled just below. The map keeps the
+        // frame alive until the back-end is stopped, so the caller may hold the plain pointer for
+        // its run. A frame that could not be made stays in the map as well and reports the same
+        // error until then.
         std::unique_ptr<Dx12EngineFrame>& frame = dx12EngineFrames[draws];
         if (!frame)
             frame = std::make_unique<Dx12EngineFrame>(draws);
         if (!frame->ready())
         {
             state.SkipWithError("the program, the mesh, the target or the baked list could not be made");
-            return;
+            return nullptr;
         }
         // Settled once before the clock starts, so that what the construction or an earlier run
         // left pending does not weigh on the first measured frame.
         settleDx12Frame();
-        measureFrames(state, [&frame] { frame->render(); }, settleDx12Frame);
-        reportDx12Pixels(state, frame->target(), "Dx12RenderQueueBenchmark" + std::to_string(draws));
+        return frame.get();
+    }
+
+    void QuenvarDx12RenderQueueFrame(benchmark::State& state)
+    {
+        Dx12EngineFrame* frame = readyEngineFrame(state);
+        if (frame == nullptr)
+            return;
+        NoStageClock untimed;
+        measureFrames(state, [frame, &untimed] { frame->render(untimed); }, settleDx12Frame);
+        reportDx12Pixels(state, frame->target(), "Dx12RenderQueueBenchmark" + std::to_string(state.range(0)));
+    }
+
+    // The same frames with the time of each stage in the counters.
+    void QuenvarDx12RenderQueueStages(benchmark::State& state)
+    {
+        Dx12EngineFrame* frame = readyEngineFrame(state);
+        if (frame == nullptr)
+            return;
+        // One frame outside the averages: what the back-end makes on first use would otherwise
+        // swamp the stage it falls into.
+        NoStageClock untimed;
+        frame->render(untimed);
+        settleDx12Frame();
+        StageClock clock;
+        measureFrames(state, [frame, &clock] { frame->render(clock); }, settleDx12Frame);
+        clock.report(state);
+        reportDx12Pixels(state, frame->target(), "Dx12RenderQueueStages" + std::to_string(state.range(0)));
     }
 
     // What the queue's frame does, written by hand against the device: buffers in upload memory written each
@@ -354,8 +484,11 @@
 
         // The GPU must be done with the previous frame: the same upload buffers are overwritten
         // and the same allocator is reset in place. waitIdle() between two frames sees to that.
-        void frame(ID3D12CommandQueue* queue)
-        {
+        // The clock is marked at the same stages as in the engine's frame, barriers excepted.
+        template <class Clock>
+        void frame(ID3D12CommandQueue* queue, Clock& clock)
+        {
+            clock.begin();
             const float shift[4] = {0.f, 0.f, 0.f, 0.f};
             _write(_constants.Get(), shift, sizeof(shift));
             for (size_t i = 0; i < _instances.size(); ++i)
@@ -366,11 +499,13 @@
                 const size_t count = std::min<size_t>(instancesPerBuffer, _offsets.size() - first);
                 _write(_instances[i].Get(), _offsets.data() + first, count * offsetStride);
             }
+            clock.mark(TimedStage::Prepare);
 
             // Allocator first, then the list that records into it. The pipeline is given to the
             // reset, so no separate call sets it.
             _allocator->Reset();
             _list->Reset(_allocator.Get(), _pipeline.Get());
+            clock.mark(TimedStage::Reset);
             // No barrier is recorded, as the target rests in RENDER_TARGET between frames, and no
             // clear either, as clearTarget() has done it beforehand.
             const D3D12_CPU_DESCRIPTOR_HANDLE view = cpuHeapStart(_rtvHeap.Get());
@@ -404,11 +539,16 @@
                 _list->DrawIndexedInstanced(3, count, 0, 0, 0);
             }
             _list->Close();
+            clock.mark(TimedStage::Commands);
             ID3D12CommandList* lists[] = {_list.Get()};
             queue->ExecuteCommandLists(1, lists);
             // The signal is queued behind the list, so the fence reaches this value once the
             // frame's commands are finished. The first frame signals 1.
             queue->Signal(_fence.Get(), ++_signalled);
+            // The signal counts as submission, so that the stages add up to the frame. The
+            // engine's frame has no signal of its own: its wait comes with the settling.
+            clock.mark(TimedStage::Submit);
+            clock.end();
         }
 
         ID3D12Resource* target() const { return _target.Get(); }
@@ -506,32 +646,61 @@
         HANDLE _event = nullptr;
     };
 
+    // Makes the loop's objects on the engine's own device and clears its target. False when
+    // something is missing, with the run skipped and the reason given.
+    bool makePlainLoop(benchmark::State& state, PlainD3D12Loop& loop)
+    {
+        if (!useBackEnd(dx12BackEnd))
+        {
+            state.SkipWithError("no Direct3D 12 device");
+            return false;
+        }
+        if (!loop.make(currentDx12Device()))
+        {
+            state.SkipWithError("the plain loop's device objects could not be made");
+            return false;
+        }
+        loop.clearTarget(currentDx12Device());
+        return true;
+    }
+
     void PlainD3D12LoopFrame(benchmark::State& state)
     {
-        if (!useBackEnd(dx12BackEnd))
-        {
-            state.SkipWithError("no Direct3D 12 device");
+        // Built anew for each run, unlike the engine's frame.
+        PlainD3D12Loop loop(static_cast<unsigned int>(state.range(0)));
+        if (!makePlainLoop(state, loop))
             return;
-        }
-        const unsigned int draws = static_cast<unsigned int>(state.range(0));
-        // Built anew for each run, unlike the engine's frame, on the engine's own device and
-        // direct queue.
-        PlainD3D12Loop loop(draws);
-        if (!loop.make(currentDx12Device()))
-        {
-            state.SkipWithError("the plain loop's device objects could not be made");
-            return;
-        }
-        loop.clearTarget(currentDx12Device());
         ID3D12CommandQueue* queue = currentDirectQueue();
+        NoStageClock untimed;
         // Waiting is passed separately from the frame, as in the queue's benchmark, so that both
         // time recording and submission but not the GPU's work.
-        measureFrames(state, [&loop, queue] { loop.frame(queue); }, [&loop] { loop.waitIdle(); });
-        reportDx12Pixels(state, loop.target(), "PlainD3D12LoopBenchmark" + std::to_string(draws));
+        measureFrames(state, [&loop, &untimed, queue] { loop.frame(queue, untimed); }, [&loop] { loop.waitIdle(); });
+        reportDx12Pixels(state, loop.target(), "PlainD3D12LoopBenchmark" + std::to_string(state.range(0)));
+    }
+
+    // The same frames with the time of each stage in the counters.
+    void PlainD3D12LoopStages(benchmark::State& state)
+    {
+        PlainD3D12Loop loop(static_cast<unsigned int>(state.range(0)));
+        if (!makePlainLoop(state, loop))
+            return;
+        ID3D12CommandQueue* queue = currentDirectQueue();
+        // One frame outside the averages, as in the queue's stages. It has to be waited for, since
+        // the next one overwrites the same buffers.
+        NoStageClock untimed;
+        loop.frame(queue, untimed);
+        loop.waitIdle();
+        StageClock clock;
+        measureFrames(state, [&loop, &clock, queue] { loop.frame(queue, clock); }, [&loop] { loop.waitIdle(); });
+        clock.report(state);
+        reportDx12Pixels(state, loop.target(), "PlainD3D12LoopStages" + std::to_string(state.range(0)));
     }
 
     // Both paths run with the same two draw counts and the same unit, so their rows can be
-    // compared directly.
+    // compared directly. Totals are to be taken from the Frame rows: the time of a Stages row
+    // includes the clock readings between its stages.
     BENCHMARK(QuenvarDx12RenderQueueFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(PlainD3D12LoopFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(QuenvarDx12RenderQueueStages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(PlainD3D12LoopStages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
